The walking and exit pointer tests run with a single set of values: the walker always starts at the default speed, its dust object is never given, the pointer always hides at 4 units and always stands at the origin. A program that ignored the configured speed or hiding distance, left the dust showing, or measured the exit from the world origin would still pass. Please cover a configured starting speed and later changes to it, dust that shows during a walk and goes when it ends, hiding distances other than 4, and a pointer away from the origin. Existing checks must stay.

The walking scene builds a `PlayerMovement::Settings` on the spot, fills in `Input` and `Body`, and hands it to the component. Everything else in that struct keeps its default. The header gives `MoveSpeed` a default of 2 and leaves `MovementSmoke` null, so this scene says nothing about what happens when a designer sets either of them.

The speed matters most, because the component also has its own `_moveSpeed` member initialised to 2. If the constructor forgot to copy the value from the settings, a walker built with 2 would behave in exactly the same way. A default value cannot tell a setting that is read from one that is ignored, so I need a walker built with another number.

The pointer scene has the same weakness in two forms. `Build` takes only the switch and writes 4 into the settings, and 4 is again the component's own default. In addition, the check of the arrow's direction normalises the exit's position itself, which is right only because the pointer stands at the origin. A pointer that measured from the world origin instead of from itself would pass that check.

For the walker I make the settings a member of the fixture and let the scene fill in only the links that exist once the objects are made. A fixture derived from `MovementTest` can then set `MoveSpeed` in its constructor, which GoogleTest runs before `SetUp`. The alternative is to load the scene a second time from inside a test with other settings. That would build every walker twice and would rely on reloading the same scene index, which none of these checks need.

I choose 3.5 as the configured speed. With the axes at (0, -1), a component that reads the setting gives a velocity of (0, -3.5), while one that falls back to its default gives (0, -2). The tolerance is 1e-4, so the two cannot be confused. I also compare `MoveSpeed()` before any walk, so that a failure shows whether the value was lost at construction or on its way to the rigidbody.

A second test on the same fixture covers later changes. `IncreaseMovementSpeed(0.5f)` on top of 3.5 must give 4, which shows that the increase counts from the configured value. Then `SetMoveSpeed(1)` is called while the script still holds the up axis, and the velocity must drop to 1 after a further 0.1 s. The header says that the velocity is set on each physics step, so a change in the middle of a walk has to take effect without a new input.

The header describes `MovementSmoke` as dust under the character, shown while it walks. The field is a plain `GameObject` pointer, so the component probably shows and hides it through the object's active flag, and `ActiveSelf()` is what I read. I create the object inactive. That way the first positive check can pass only if the walk has switched the dust on, and the check after the script ends can pass only if something has switched it off again.

I run three walks for the dust: right, down and diagonally down to the left. The vertical one matters because a test for walking that looked only at the x axis would miss it. Each script lasts 0.2 s. I look after 0.1 s, while the axes are held, and again 0.2 s later, when the script has been over for about 0.1 s. I compare the `Move` flag at the same two moments, since the animation and the dust should agree.

I make no claim about the dust before the first walk or after the component is switched off. The header does not settle either case, and a check there would be a guess about behaviour instead of a record of it.

For the pointer, `Build` gains a hiding distance that defaults to 4, so the calls `Build(true)` and `Build(false)` keep their meaning. With a distance of 7, an exit 5 units up must hide the arrow, although a distance of 4 would show it. An exit at exactly 7 must hide it as well, which agrees with the existing rule that exactly 4 hides, and 7.2 must show it. With a distance of 1.5, an exit 3 units away shows the arrow, where 4 would hide it.

The cases away from the origin are chosen so that measuring from the wrong point gives a different answer. With the pointer at (20, -10) and the exit at (18, -11), the distance is about 2.2 and the arrow hides, while the exit is more than 20 units from the origin. With the pointer at (-5, 0) and the exit at (2, 0), the distance is 7 and the arrow shows, although the exit lies only 2 units from the origin.

Direction needs its own case. With the pointer at (5, 5) and the exit at (1, 1), the right direction is about (-0.71, -0.71). The present expression `c.exit.Normalized()` would give about (0.71, 0.71), which is the opposite way. It therefore cannot be reused for a moved pointer, and the expected direction has to come from the difference between the two positions.

Four pointer tests now need the same comparison, so I put it in one fixture method that takes only whether the arrow should be shown. It keeps the flag check and both direction checks with their 1e-4 tolerance. It also compares the arrow's own position with one unit along the wanted direction, because the arrow child sits at (0, 1) locally and its place on screen is what the player sees. For a pointer at the origin, the new expression reduces to the normalised exit position, so the existing cases are checked at least as strictly as before.

Two comments would become untrue and are corrected along the way. The opening comment speaks of both walking fixtures resetting `Input`, and there is now a third, which inherits the reset. The comment on the pointer's settings names a hiding distance of 4, which becomes a parameter. The changes are confined to the tests, and the program's own code is not touched.

@@ -3,7 +3,7 @@
  * compares positions, velocities and flags with values worked out by hand. The walking tests feed
  * axes through a script in the static Input, which reaches PlayerMovement by way of PlayerInput
  * and ends up as the rigidbody's velocity and the Body child's turn. As Input is shared by the
- * whole program, both walking fixtures reset it before and after a test. The facing tests add a
+ * whole program, the walking fixtures reset it before and after a test. The facing tests add a
  * weapon holder and a sensor, whose held target overrides the walk.
  */
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
     PlayerMovement* movement = nullptr;
     Rigidbody2D* rigidbody = nullptr;
     Animator* animator = nullptr;
+    GameObject* smoke = nullptr;
+    // A derived fixture may change these in its constructor, which runs before SetUp. The scene
+    // fills in the links to its own objects.
+    PlayerMovement::Settings settings;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -65,9 +69,12 @@
             animator = &body->AddComponent<Animator>(&Assets::Get<AnimatorController>("animations/Player"));
             // The movement gets its input source and the object to turn as links. The root carries
             // the position, and Body carries the facing.
-            PlayerMovement::Settings settings;
             settings.Input = &input;
             settings.Body = body;
+            // Hidden at first, so only the movement can be what shows it.
+            smoke = &player->CreateChild("Smoke");
+            smoke->SetActive(false);
+            settings.MovementSmoke = smoke;
             movement = &player->AddComponent<PlayerMovement>(settings);
 
             auto& wall = s.CreateObject("Wall");
@@ -139,6 +146,49 @@
     // the disabled component ignores live input.
     RunSeconds(0.2f);
     EXPECT_NEAR(player->GetTransform().Position().y, y, 1e-4);
+}
+
+TEST_F(MovementTest, TheSmokeShowsDuringAWalkAndGoesWhenItEnds) {
+    // Sideways, straight down and diagonal: a walk on either axis counts.
+    const Vector2 walks[] = {{1, 0}, {0, -1}, {-1, -1}};
+    for (const Vector2& walk : walks) {
+        SCOPED_TRACE(std::to_string(walk.x) + " " + std::to_string(walk.y));
+        Input::PlayScript({{0.2f, walk.x, walk.y}});
+        RunSeconds(0.1f);
+        EXPECT_TRUE(smoke->ActiveSelf());
+        EXPECT_TRUE(animator->GetBool("Move"));
+        // 0.3 s in all, so the script has been over for a few frames.
+        RunSeconds(0.2f);
+        EXPECT_FALSE(smoke->ActiveSelf());
+        EXPECT_FALSE(animator->GetBool("Move"));
+    }
+}
+
+// The same scene with a starting speed other than the default of 2, which would hide a setting
+// that is never read.
+class ConfiguredSpeedTest : public MovementTest {
+protected:
+    ConfiguredSpeedTest() { settings.MoveSpeed = 3.5f; }
+};
+
+TEST_F(ConfiguredSpeedTest, TheWalkStartsAtTheConfiguredSpeed) {
+    EXPECT_FLOAT_EQ(movement->MoveSpeed(), 3.5f);
+    Input::PlayScript({{0.3f, 0, -1}});
+    RunSeconds(0.2f);
+    EXPECT_NEAR(rigidbody->Velocity().x, 0, 1e-4);
+    EXPECT_NEAR(rigidbody->Velocity().y, -3.5f, 1e-4);
+}
+
+TEST_F(ConfiguredSpeedTest, LaterChangesTakeEffectDuringTheWalk) {
+    // An increase counts from the configured speed: 3.5 + 0.5 = 4.
+    movement->IncreaseMovementSpeed(0.5f);
+    Input::PlayScript({{1.0f, 0, 1}});
+    RunSeconds(0.2f);
+    EXPECT_NEAR(rigidbody->Velocity().y, 4, 1e-4);
+    // The same script still holds the axis, so the new speed needs no new input.
+    movement->SetMoveSpeed(1);
+    RunSeconds(0.1f);
+    EXPECT_NEAR(rigidbody->Velocity().y, 1, 1e-4);
 }
 
 // The same walker with a weapon holder whose enemy sensor holds a target.
@@ -231,8 +281,21 @@
     GameObject* pointer = nullptr;
     GameObject* arrow = nullptr;
     GameObject* exit = nullptr;
-    void Build(bool use) {
-        LoadScene([&, use](Scene& s) {
+    // A shown arrow must also lie one unit from the pointer, straight towards the exit.
+    void ExpectArrow(bool shown) {
+        EXPECT_EQ(arrow->ActiveSelf(), shown);
+        if (!shown) return;
+        Vector2 from = pointer->GetTransform().Position();
+        Vector2 want = (exit->GetTransform().Position() - from).Normalized();
+        Vector2 up = pointer->GetTransform().Up();
+        EXPECT_NEAR(up.x, want.x, 1e-4);
+        EXPECT_NEAR(up.y, want.y, 1e-4);
+        Vector2 offset = arrow->GetTransform().Position() - from;
+        EXPECT_NEAR(offset.x, want.x, 1e-4);
+        EXPECT_NEAR(offset.y, want.y, 1e-4);
+    }
+    void Build(bool use, float hidingDistance = 4) {
+        LoadScene([&, use, hidingDistance](Scene& s) {
             exit = &s.CreateObject("Exit");
             auto& hole = exit->AddComponent<game::LevelTransition>();
             pointer = &s.CreateObject("HolePointer");
@@ -240,9 +303,9 @@
             // One unit along the pointer's own up axis, so turning the pointer alone swings the
             // arrow round to the exit.
             arrow->GetTransform().SetLocalPosition({0, 1});
-            // The settings are the switch, the hiding distance of 4 and the object to hide. No
+            // The settings are the switch, the hiding distance and the object to hide. No
             // installer exists in this scene, so the exit is handed to Construct directly.
-            pointer->AddComponent<game::HolePointer>(game::HolePointer::Settings{use, 4, arrow})
+            pointer->AddComponent<game::HolePointer>(game::HolePointer::Settings{use, hidingDistance, arrow})
                 .Construct(&hole);
         });
     }
@@ -261,14 +324,7 @@
         exit->GetTransform().SetPosition(c.exit);
         RunFrames(1);
         SCOPED_TRACE(std::to_string(c.exit.x) + " " + std::to_string(c.exit.y));
-        EXPECT_EQ(arrow->ActiveSelf(), c.shown);
-        if (c.shown) {
-            Vector2 up = pointer->GetTransform().Up();
-            // The pointer stays at the origin, so the exit's position is also the direction to it.
-            Vector2 want = c.exit.Normalized();
-            EXPECT_NEAR(up.x, want.x, 1e-4);
-            EXPECT_NEAR(up.y, want.y, 1e-4);
-        }
+        ExpectArrow(c.shown);
     }
 }
 
@@ -280,4 +336,51 @@
     EXPECT_FALSE(arrow->ActiveSelf());
 }
 
+TEST_F(HolePointerTest, AWideHidingDistanceHidesTheArrowFartherOut) {
+    Build(true, 7);
+    // A distance of 4 would show the arrow in every one of these cases. Exactly 7 still hides it.
+    struct Case {
+        float y;
+        bool shown;
+    } cases[] = {{5, false}, {7.2f, true}, {7, false}, {-8, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        exit->GetTransform().SetPosition({0, c.y});
+        RunFrames(1);
+        ExpectArrow(c.shown);
+    }
+}
+
+TEST_F(HolePointerTest, AShortHidingDistanceKeepsTheArrowCloserIn) {
+    Build(true, 1.5f);
+    // A distance of 4 would hide the arrow here.
+    exit->GetTransform().SetPosition({3, 0});
+    RunFrames(1);
+    ExpectArrow(true);
+    exit->GetTransform().SetPosition({1, 1});  // about 1.41 away
+    RunFrames(1);
+    ExpectArrow(false);
+}
+
+TEST_F(HolePointerTest, APointerAwayFromTheOriginMeasuresFromItself) {
+    Build(true);
+    struct Case {
+        Vector2 pointer;
+        Vector2 exit;
+        bool shown;
+    } cases[] = {
+        {{20, -10}, {20, -3}, true},    // 7 straight above
+        {{20, -10}, {18, -11}, false},  // about 2.2 away, though far from the origin
+        {{-5, 0}, {2, 0}, true},        // 7 to the right, though only 2 from the origin
+        {{5, 5}, {1, 1}, true},         // down to the left; from the origin it is up to the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.exit.x) + " " + std::to_string(c.exit.y));
+        pointer->GetTransform().SetPosition(c.pointer);
+        exit->GetTransform().SetPosition(c.exit);
+        RunFrames(1);
+        ExpectArrow(c.shown);
+    }
+}
+
 }  // namespace
